The channel tests say little about server messages that cannot be decoded. The codec error forms are checked on one truncated binary frame, so a JSON connection's two failures, malformed JSON and invalid UTF-8, go untested. The repeat counting runs on hand-made faults and judges only the final result. The frame number checks never confirm which sample frames actually decode. Please cover these paths with real message bytes, including number limits and text messages that fail to parse, because reconnect decisions depend on them. Keep the existing checks in force.

The channel has to tell apart a connection that dropped by chance from one that ends because the server keeps sending a message the client cannot decode. That decision needs three things: an error with a usable text, a number read from the frame's head, and a count of connections that ended on the same frame. The tests touch all three, but each one separately and mostly on convenient inputs.

The error part is the narrowest. `DisplayTextsAndDiagnosticForms` builds its only codec error from a Response frame cut off after its variant index, so only `BinaryCodecError` is exercised. A connection that uses JSON fails in two other ways: its bytes may not be UTF-8, or they may be UTF-8 but not a JSON frame. `from_bytes` keeps these apart as `Utf8Error` and `JsonCodecError`, and nothing here would notice if their names were swapped or lost on the way into the channel's error.

I make both errors by decoding real bytes, as the binary one already is. The bytes of `hi` are valid UTF-8 but not JSON, and a quote followed by 0xFF fails UTF-8 validation. I prefer this to filling in the error structs by hand, because a hand-filled struct would pass even if the decoder chose the wrong kind.

For these errors I compare only the start of the display and diagnostic forms, up to the kind's name and the punctuation after it. The detail that follows belongs to the JSON reader and the UTF-8 validator, and pinning their wording here would tie this test to code it is not about. The existing prefix check on the binary diagnostic form stays, now as one row of a small loop. The exact display text of the binary error is still compared in the main table.

The streak test has a quieter weakness. Its loop overwrites `reached` on each `record` call, so only the last result is compared. For three ends on frame 7, the present lines accept a counter that answers false, true, true, although the channel would then give up one connection too early. They would also accept true on the first end.

The new loop checks that `reached` is still false before each further `record` call. In the same example it requires false, false, true. This suits the whole table, because no case is meant to reach the threshold of 3 before its last end. I considered a column holding the full sequence of results, but it would repeat the same fact in each row and make the table harder to read.

Two more rows follow from the rules the test already states. Two ends with an unknown number and then one on message 7 must count as 1, because an unknown number is not a wildcard that matches a known one. Two ends on message 7, a clean end and three more on message 7 must reach the threshold and report 3 connections, not 5. The existing clean-end row stops at 1, so it never shows that a streak can complete after a reset.

Those rows still use the invented reason "bad". To join the pieces I want a fault built from bytes: decode them, and if that fails, take the number from the head and the reason from the codec error. A short helper in the test does this and returns nothing when the bytes decode. The production reader probably does much the same, but it works on a live connection, and this file stays away from sockets.

Take the bytes 00 00 05, which are Response number 5 with the reply missing. Today they appear in no case. Under the new lines three connections ending on them give false, false and true, and the description is "message 5 from the server cannot be decoded: BinaryCodecError: Hit the end of buffer, expected more data, on 3 connections in a row". With 00 00 85 the number itself is cut short, so the text starts with "a message" instead. A whole Closed frame, 00 04 09, must produce no fault at all.

Text messages need their own test, because they behave differently. `text_frame_or_raw` never reports a failure: text that does not decode is delivered as Raw, which carries no number, so it must not become a frame fault. I use plain text, a JSON frame cut off inside its object, and a complete frame with a stray letter after it. Each must come back unchanged as Raw. The complete frame on its own must decode as Closed with number 9, otherwise a decoder that rejected everything would pass.

The last test is called `NumberOfAnUndecodableBinaryFrame`, yet several of its samples are perfectly good frames: the Closed, the Raw with two bytes of text, and the Ack. The present lines compare only the number from the head, so the reader has to work out which samples are broken, and nothing verifies it. I give each row a flag for whether the frame decodes and check it against `from_bytes`. When a data frame does decode, its own `seq()` must equal the number the row expects from the head.

That second comparison is the valuable one. For 00 04 09 the present lines establish only that the head reads as 9. The new lines also establish that the frame decodes and that the decoded message has number 9, so the shortcut and the full decoder cannot drift apart on these samples. An Ack is excluded from the comparison because it is not a data message and has no number.

I also add samples at the edges. Nine 0xFF bytes followed by 0x01 encode the largest 64-bit number, so both readers must give `UINT64_MAX`. With 0x02 as the tenth byte the value no longer fits in 64 bits, so there must be no number and no frame. A Closed with a stray byte after it still decodes, since bytes after a binary frame are ignored. An input that ends after the frame index, and one whose frame index names no frame, both give no number.

I leave out a numbered server event from these samples. Whether a bare number is a complete event depends on the protocol's event body type, so the flag would rest on a guess. Apart from that, the expectations come from the decoding rules and from texts the tests already compare, and only test code is involved, so the channel behaves as before.

@@ -25,6 +25,17 @@
 using vintu::client::Config;
 using vintu::client::format_connect_error;
 using vintu::client::is_client_error;
+using ServerMessage = vintu::ServerMessage<Protocol>;
+using ServerFrame = vintu::Frame<ServerMessage>;
+
+// The fault of a connection that ends on these binary bytes from the server, or nothing when they
+// decode.
+std::optional<vintu::client::FrameFault> incoming_fault(const std::vector<std::uint8_t>& bytes) {
+  using vintu::client::FrameFault;
+  const auto frame = vintu::from_bytes<Protocol>(bytes, vintu::ContentType::Binary);
+  if (frame) return std::nullopt;
+  return FrameFault{FrameFault::Incoming, vintu::binary_data_seq<Protocol>(bytes), 0, vintu::to_string(frame.error())};
+}
 
 // Builds a WebSocket error that carries an HTTP refusal with the given status, the headers in the
 // order given, and the body. By default there are no headers and the body is empty.
@@ -114,6 +125,15 @@
   // Decoding fails at the end of the two bytes, so the display text carries the BinaryError text
   // for an unexpected end.
   const error::Error codec(error::CodecError{decoded.error()});
+  // The two failures of a JSON connection: bytes that are no JSON, and bytes that are not UTF-8.
+  const std::uint8_t no_json[] = {'h', 'i'};
+  auto json_decoded = vintu::from_bytes<Protocol>(no_json, vintu::ContentType::Json);
+  ASSERT_FALSE(json_decoded);
+  const error::Error json_codec(error::CodecError{json_decoded.error()});
+  const std::uint8_t no_utf8[] = {'"', 0xFF, '"'};
+  auto utf8_decoded = vintu::from_bytes<Protocol>(no_utf8, vintu::ContentType::Json);
+  ASSERT_FALSE(utf8_decoded);
+  const error::Error utf8_codec(error::CodecError{utf8_decoded.error()});
 
   struct Case {
     error::Error e;
@@ -145,8 +165,18 @@
     }
   }
   // For codec and WebSocket errors, only the start of the debug form is checked.
-  EXPECT_TRUE(error::debug_string(codec).starts_with("SerializationDeserializationError(BinaryCodecError("))
-      << error::debug_string(codec);
+  // Both forms of a codec error name the kind of failure before its detail.
+  struct CodecCase {
+    error::Error e;
+    std::string kind;
+  };
+  const CodecCase codecs[] = {{codec, "BinaryCodecError"}, {json_codec, "JsonCodecError"}, {utf8_codec, "Utf8Error"}};
+  for (const auto& c : codecs) {
+    const std::string display = error::to_string(c.e);
+    const std::string debug = error::debug_string(c.e);
+    EXPECT_TRUE(display.starts_with("SerializationDeserializationError: " + c.kind + ": ")) << display;
+    EXPECT_TRUE(debug.starts_with("SerializationDeserializationError(" + c.kind + "(")) << debug;
+  }
   EXPECT_TRUE(error::debug_string(plain_ws_error("x")).starts_with("WebSocketError(")) << error::debug_string(plain_ws_error("x"));
 }
 
@@ -285,37 +315,102 @@
        "the server refuses message 4 (10 bytes) as too big: close code 1009, on 3 connections in a row"},
       {"unknown numbers", {in(std::nullopt), in(std::nullopt), in(std::nullopt)}, true,
        "a message from the server cannot be decoded: bad, on 3 connections in a row"},
+      {"unknown numbers, then a known one", {in(std::nullopt), in(std::nullopt), in(7)}, false,
+       "message 7 from the server cannot be decoded: bad, on 1 connections in a row"},
+      {"three times after a clean end", {in(7), in(7), std::nullopt, in(7), in(7), in(7)}, true,
+       "message 7 from the server cannot be decoded: bad, on 3 connections in a row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vintu::client::FaultStreak streak;
     bool reached = false;
-    // reached keeps only the result of the last record call.
-    for (const auto& end : c.ends) reached = streak.record(end, 3);
+    // Only the last end of a case may reach the threshold.
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_FALSE(reached) << "before end " << i;
+      reached = streak.record(c.ends[i], 3);
+    }
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(streak.describe(), c.text);
   }
 }
 
+// The same count over faults made from the bytes of a frame, as each connection would make them.
+TEST(ChannelFrameFaults, AnUndecodableFrameIsOneFaultOnEachConnection) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x05}, "message 5"},  // Response 5 without its reply
+      {{0x00, 0x00, 0x85}, "a message"},  // the number cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    vintu::client::FaultStreak streak;
+    EXPECT_FALSE(streak.record(incoming_fault(c.bytes), 3));
+    EXPECT_FALSE(streak.record(incoming_fault(c.bytes), 3));
+    EXPECT_TRUE(streak.record(incoming_fault(c.bytes), 3));
+    EXPECT_EQ(streak.describe(), c.frame + " from the server cannot be decoded: BinaryCodecError: "
+                                           "Hit the end of buffer, expected more data, on 3 connections in a row");
+  }
+  // A whole Closed decodes, so it is no fault.
+  EXPECT_FALSE(incoming_fault({0x00, 0x04, 0x09}));
+}
+
+// A text message that does not decode is delivered as Raw, unchanged and without a number.
+TEST(ChannelFrameFaults, AnUndecodableTextMessageIsRaw) {
+  const std::string whole = R"({"Data":{"Closed":{"seq":9,"body":null}}})";
+  const std::string texts[] = {"hello", R"({"Data":{"Closed":{"seq":9)", whole + " x"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto frame = vintu::text_frame_or_raw<Protocol>(text);
+    ASSERT_TRUE(frame.is_data());
+    const auto& message = std::get<ServerFrame::kData>(frame);
+    ASSERT_EQ(message.index(), ServerMessage::kRaw);
+    EXPECT_EQ(std::get<ServerMessage::kRaw>(message), text);
+    EXPECT_FALSE(message.seq());
+  }
+  const auto frame = vintu::text_frame_or_raw<Protocol>(whole);
+  ASSERT_TRUE(frame.is_data());
+  EXPECT_EQ(std::get<ServerFrame::kData>(frame).index(), ServerMessage::kClosed);
+  EXPECT_EQ(std::get<ServerFrame::kData>(frame).seq(), std::optional<std::uint64_t>(9));
+}
+
 // A data frame's number is read from its head, whatever follows it.
 TEST(ChannelFrameFaults, NumberOfAnUndecodableBinaryFrame) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint64_t> seq;
-  };
-  const Case cases[] = {
-      {{0x00, 0x00, 0x05, 0x7F}, 5},         // Response 5 with a reply of no such variant
-      {{0x00, 0x01, 0x85, 0x01}, 133},       // StreamResponse, two-byte number
-      {{0x00, 0x04, 0x09}, 9},               // Closed
-      {{0x00, 0x03, 0x02, 0x68, 0x69}, {}},  // Raw: no number
-      {{0x01, 0x05, 0x00}, {}},              // Ack
-      {{0x00, 0x07, 0x01}, {}},              // no such ServerMessage
-      {{0x00, 0x00, 0x85}, {}},              // the number cut short
-      {{}, {}},
+    bool decodes;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x05, 0x7F}, 5, false},        // Response 5 with a reply of no such variant
+      {{0x00, 0x01, 0x85, 0x01}, 133, false},      // StreamResponse, two-byte number, no item
+      {{0x00, 0x04, 0x09}, 9, true},               // Closed
+      {{0x00, 0x04, 0x09, 0xFF}, 9, true},         // bytes after the frame are ignored
+      {{0x00, 0x03, 0x02, 0x68, 0x69}, {}, true},  // Raw: no number
+      {{0x01, 0x05, 0x00}, {}, true},              // Ack
+      {{0x00, 0x07, 0x01}, {}, false},             // no such ServerMessage
+      {{0x02, 0x04, 0x09}, {}, false},             // no such Frame
+      {{0x00, 0x00, 0x85}, {}, false},             // the number cut short
+      // The largest number, and one whose tenth byte goes past 64 bits.
+      {{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX, true},
+      {{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, {}, false},
+      {{0x00}, {}, false},
+      {{}, {}, false},
   };
   // The number is read as a varint after the two head bytes, so 85 01 gives 5 + 1×128 = 133. A
-  // cut-short number, a variant with no number, or empty input gives nullopt.
-  for (const auto& c : cases) EXPECT_EQ(vintu::binary_data_seq<Protocol>(c.bytes), c.seq);
+  // number that is cut short or too large, a variant with no number, or a missing head gives
+  // nullopt. Where the frame decodes as data, the message carries the same number.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(vintu::binary_data_seq<Protocol>(c.bytes), c.seq);
+    const auto frame = vintu::from_bytes<Protocol>(c.bytes, vintu::ContentType::Binary);
+    EXPECT_EQ(frame.has_value(), c.decodes);
+    if (frame && frame->is_data()) {
+      EXPECT_EQ(std::get<ServerFrame::kData>(*frame).seq(), c.seq);
+    }
+  }
 }
 
 }  // namespace channel_errors_test
